Positions, balances and live orders are each read in two steps: find the account number, then request data under it. If the user signs in again or switches environment between the steps, the old login's number goes out under the new session, and the caller gets a confusing refusal. If the change comes later, the caller gets data from the login just left. These three reads should answer for the session in force when the reply arrives, asking again once if it changed. If it changes again, they should fail and say so. tasty_account_number should keep its results.

The three reads in this file have the same shape. tasty_fetch_holdings, tasty_account and tasty_orders each await tasty_account_number, then await tasty_get on a path built by tasty_account_path from that number. Nothing ties the two awaits together. The number is a bare std::string, so once it is returned nobody knows which session key it was found under.

That matters because the session can change at either await. The lookup already guards its own cache: a held number is used only when slot.held->first equals the current key, and a fresh number is stored only if the key is still the same when the reply arrives. The guard stops there, however. The number is returned to the caller in any case, and the request that follows never compares keys.

Take a balances read with the key at generation 3 and the number "A100". The user signs in again after the lookup, so the generation becomes 4 and the new login's number is "B200". Today the code requests /accounts/A100/balances, tasty_get sends it with whatever sign-in is in force at that moment, and the broker probably refuses it. The caller then sees a refusal about an account that the new login never had. With the new code, the key after the reply has generation 4 while the number was found under generation 3, so that reply is dropped. The second pass misses the cache, finds "B200" and requests /accounts/B200/balances.

The other order of events is quieter. If the sign-in changes after the request has left with the old token, the balances for "A100" arrive normally, and tasty_account returns a TastyAccount labelled "A100" although the session in force is already the other one. Under the new code this reply is also dropped and the balances of "B200" are fetched. A success therefore needs the same check as a failure, so I compare the keys before I look at whether the reply succeeded.

To compare, I need the key that belongs to the number. The lookup body becomes find_account, which returns a FoundAccount holding both the key and the number. tasty_account_number becomes a thin wrapper that hands out only the number, so its signature and results stay the same. I considered leaving the lookup alone and reading tasty_current_session in each fetch before calling it. That costs another read of the credential store on every call, and the key would come from a separate reading rather than from the lookup that produced the number.

The check after the reply uses tasty_session_key, not tasty_current_session. Its contract fits exactly: after a request, whose token load has read the store, it tells whether the answer still belongs to the key the request was made under. It needs no further await, so an undisturbed read makes the same requests as before.

The loop belongs in one place, because three copies of it would drift apart. get_for_account takes the part of the path after the number, runs the lookup and the request, and returns an AccountReply with the number and the body. Holdings and orders need only the body, while tasty_account also needs the number as the label of its record. Taking both from one AccountReply guarantees that the label is the number the balances were requested for. tasty_fetch_positions builds on tasty_fetch_holdings, so it gains the same behaviour without being touched.

I bound the loop at two attempts. One change in the middle of a read is an ordinary event, and a second pass settles it. A key that changes during both passes is unusual, and looping until it settles could keep a command waiting indefinitely. In that case the read fails with a text saying that the sign-in changed while the account was being read. I prefer that to returning the second reply, since it has the same defect as the first.

Failures need some care. If the lookup itself fails, its text is returned at once, as today. If the request fails and the key is unchanged, that text is also returned as it is, so an unknown account under a steady session still gives the broker's answer with no second request. Only a failure that arrives together with a changed key is dropped. One consequence is that a sign-in removed in the middle of a read probably now ends with the lookup's failure for the missing sign-in, which describes the current state better than the earlier text. The file comment says that every fetch returns the first failure it meets unchanged, so that sentence has to be rewritten.

I leave the write paths alone. The order code calls tasty_account_number and posts to paths it builds itself. Repeating a GET is harmless, whereas repeating a POST could place an order twice, so the same loop must not be carried over there without separate thought. It also means that tasty_account_number may still return a number whose session has just ended, exactly as it does now.

A test should change the sign-in while the fake broker handles the balances request, and expect the second login's number and amounts in the result. A second case should change it during both passes and expect the new failure text. A third should refuse the request under a steady key and check that the refusal comes back unchanged after exactly one balances request. Orders and holdings share the helper, so one changed-session case for each is enough to show that they use it.

@@ -2,8 +2,10 @@
  * Finds the login's account number once per session key and reuses it for the positions, balances
  * and live-orders requests, each built under /accounts/{number}. The number is cached in a
  * per-context AccountSlot whose mutex is released before any request. A freshly fetched number is
- * stored only if the session key is still the same when the reply arrives. Every fetch returns the
- * first failure it meets unchanged.
+ * stored only if the session key is still the same when the reply arrives. A positions, balances or
+ * live-orders reply counts only if the key its number was found under is still the current one;
+ * otherwise the number and the reply are asked for once more, and a second change is a failure. A
+ * failed lookup, and a failed request under an unchanged key, are returned as they are.
  */
 #include "tastytrade/account.hpp"
 
@@ -37,7 +39,15 @@
   return fmt::format("/accounts/{}{}", tasty_path_segment(number), rest);
 }
 
-Task<Result<std::string>> tasty_account_number(Context& ctx) {
+namespace {
+
+// An account number with the session key it was looked up under.
+struct FoundAccount {
+  TastySessionKey key;
+  std::string number;
+};
+
+Task<Result<FoundAccount>> find_account(Context& ctx) {
   AccountSlot& slot = ctx.slot<AccountSlot>();
   // The key is awaited before the lock is taken, because the lock is never held across an await.
   const TastySessionKey key = co_await tasty_current_session(ctx);
@@ -45,7 +55,7 @@
     std::lock_guard lock(slot.mutex);
     // This is a cache hit only when the stored key equals the current key. Any other case falls
     // through to the request.
-    if (slot.held && slot.held->first == key) co_return slot.held->second;
+    if (slot.held && slot.held->first == key) co_return FoundAccount{key, slot.held->second};
   }
   Result<json::Value> reply = co_await tasty_get(ctx, "/customers/me/accounts");
   if (!reply) co_return fail(std::move(reply).error());
@@ -58,15 +68,45 @@
     std::lock_guard lock(slot.mutex);
     slot.held.emplace(key, *number);
   }
-  co_return std::move(*number);
+  co_return FoundAccount{key, std::move(*number)};
+}
+
+// A reply about the account, with the number it was asked for.
+struct AccountReply {
+  std::string number;
+  json::Value body;
+};
+
+// The first try and one more after a session change.
+constexpr int kAccountAttempts = 2;
+
+// GET of rest under the account's path. Only for reads: a request may be sent twice.
+Task<Result<AccountReply>> get_for_account(Context& ctx, std::string_view rest) {
+  for (int attempt = 0; attempt < kAccountAttempts; ++attempt) {
+    Result<FoundAccount> account = co_await find_account(ctx);
+    if (!account) co_return fail(std::move(account).error());
+    Result<json::Value> reply = co_await tasty_get(ctx, tasty_account_path(account->number, rest));
+    // The number and the reply may belong to different sessions, so neither a value nor a refusal
+    // says anything about the current one.
+    if (tasty_session_key(ctx) != account->key) continue;
+    if (!reply) co_return fail(std::move(reply).error());
+    co_return AccountReply{std::move(account->number), std::move(*reply)};
+  }
+  co_return fail("the sign-in changed while the account was being read");
+}
+
+}  // namespace
+
+Task<Result<std::string>> tasty_account_number(Context& ctx) {
+  Result<FoundAccount> account = co_await find_account(ctx);
+  if (!account) co_return fail(std::move(account).error());
+  co_return std::move(account->number);
 }
 
 Task<Result<std::vector<TastyHolding>>> tasty_fetch_holdings(Context& ctx) {
-  Result<std::string> account = co_await tasty_account_number(ctx);
-  if (!account) co_return fail(std::move(account).error());
-  Result<json::Value> reply = co_await tasty_get(ctx, tasty_account_path(*account, "/positions"));
+  Result<AccountReply> reply = co_await get_for_account(ctx, "/positions");
   if (!reply) co_return fail(std::move(reply).error());
-  co_return tasty_read_holdings(*reply);
+  co_return tasty_read_holdings(reply->body);
 }
 
 Task<Result<std::vector<TastyPosition>>> tasty_fetch_positions(Context& ctx) {
@@ -81,19 +121,15 @@
 }
 
 Task<Result<TastyAccount>> tasty_account(Context& ctx) {
-  Result<std::string> account = co_await tasty_account_number(ctx);
-  if (!account) co_return fail(std::move(account).error());
-  Result<json::Value> reply = co_await tasty_get(ctx, tasty_account_path(*account, "/balances"));
+  Result<AccountReply> reply = co_await get_for_account(ctx, "/balances");
   if (!reply) co_return fail(std::move(reply).error());
-  co_return tasty_read_balances(*reply, std::move(*account));
+  co_return tasty_read_balances(reply->body, std::move(reply->number));
 }
 
 Task<Result<std::vector<TastyOrder>>> tasty_orders(Context& ctx) {
-  Result<std::string> account = co_await tasty_account_number(ctx);
-  if (!account) co_return fail(std::move(account).error());
-  Result<json::Value> reply = co_await tasty_get(ctx, tasty_account_path(*account, "/orders/live"));
+  Result<AccountReply> reply = co_await get_for_account(ctx, "/orders/live");
   if (!reply) co_return fail(std::move(reply).error());
-  co_return tasty_read_orders(*reply);
+  co_return tasty_read_orders(reply->body);
 }
 
 }  // namespace dk
